The parameter download reads every value back after writing it, but nothing compares the two. If the device keeps its old value or limits the new one, the log row looks like any other, and the technician has to compare the File and New columns by eye.

The log row should carry a short remark after the new value when that value is not the one sent. A value that is only written differently, such as 5.0 for 5, and a file value cut to fit the wire must not count as different. Rows whose value matches should stay exactly as they are.

The exchanges of a parameter end with reading its value back, and that last read is the only evidence of what the device holds after the write. In `Answered`, the `SendReadNew` branch takes the text from `AnswerData`, passes it to `AppendNewValue` and logs it through `ValueColumn` with a line end. At no point is it held against `FileValue`. The check that the read makes possible is left to whoever reads the table.

That is a weak spot in a long list. Suppose parameter 12 held 100, the file says 250 and the device limits the value to 200. The row shows 100, 250 and 200 in three columns and then ends. Nothing sets it apart from a row where the device took the value, although it is the one row the technician has to act on.

The log row is the right place for the answer, because it already shows the file's value and the new value side by side. I want a remark after the new value, present only when the two do not agree. For the example above, the row then ends with 200, its padding up to 10 characters, two spaces and the word `differs`. A row that agrees gets an empty remark, so its text stays the same to the byte.

I considered treating a mismatch as a failure of the run, or writing the value again. Both go beyond what the read-back proves. A device that limits a value does so every time, so a second write would probably change nothing, and failing the run would leave the remaining parameters unsent. A remark reports the fact and leaves the decision to the technician.

I also leave the result lists alone. `AppendNewValue` should keep receiving the plain value, because a remark mixed into it would turn a value into display text for everyone who takes that list. The remark therefore goes only into the string passed to `Log`.

There is a trap in the order of the statements. The branch currently calls `NextParameter(ParNumber, ParNumber, FileValue)` first and extracts the value that was read back afterwards. When another parameter follows, `FileValue` by then holds that next parameter's value. A comparison placed next to the `Log` call would check parameter 12 against the value of its successor and mark nearly every row. The value and the remark both have to be worked out before `NextParameter` runs. The rest of the branch can keep its order.

The comparison must also use what was sent, not what the file says. The comment in `Requested` states that the log shows the whole file value even when the wire carries 7 characters. With 123456789 in the file, the device receives 1234567 and rightly answers 1234567. Comparing that answer with `FileValue` would report a fault where there is none. `WireParameterValue`, declared in `core/Parameterindex.h`, gives the part of a value that the device can hold, so I compare with its result and include that header directly.

The same cut value needs a clearer remark when it does differ. If the device answers 9999999, a bare `differs` next to a File column showing 123456789 suggests that the device should hold nine digits. In that case the remark reads `differs from 1234567 sent`, which names the text that the device was given. For a value that fits, the File column already shows what was sent, and the short word is enough.

Exact text equality would be too strict. A device may store a number and answer in its own format, so 5 can come back as 5.0, as +5 or with spaces around it. These are the same setting, and marking them would teach people to ignore the remark. I first compare the texts with the surrounding spaces removed. If they are not equal, I read both as decimal numbers and compare those.

For the numbers I prefer a small reader over `strtod`. `strtod` follows the process locale for the decimal point, which a desktop application may change, and it also accepts forms such as exponents and `inf`. The reader takes an optional sign, digits, and an optional point with more digits, and refuses anything else. It drops leading zeros of the whole part and trailing zeros of the fraction, so equal numbers end up with equal parts and no rounding is involved.

Some details of that reader matter. Zero has an empty whole part and an empty fraction once its zeros are dropped, so the sign has to be ignored there, or -0 and 0 would differ. A lone sign or a lone point has no digits and is not a number. A point with nothing after it must be accepted, because the cut can produce it: 123456.5 goes out as `123456.`, and a device answering 123456 holds exactly that value. The price is that 05 and 5 count as equal even if some parameter treats them as codes, and I accept that for a table of settings.

An empty answer is a case of its own. If a value was sent and the field that comes back is empty or holds only spaces, the New column is blank, and `differs` after a blank column is hard to read. The remark is `no value` there. If the value sent was itself empty, the two texts are equal and there is no remark. That check comes first, so the order of the tests inside the function matters.

Only a completed read-back produces a remark, since the comparison sits in the `SendReadNew` branch. A row that ends earlier has no new value to judge. The static `ValueOfField`, which the parameter comparison channel also uses, keeps its behaviour, because the leniency about spaces and number formats lives in helpers local to this file.

A test should run two parameters against a device that changes the first value and takes the second, and expect the remark on the first row only. That pins the order relative to `NextParameter`. Further cases are 5 answered with 5.0, and 123456789 answered with 1234567, both without a remark. The same long value answered with 9999999 should name 1234567, and an empty answer to 250 should give `no value`. In each of these cases the list of new values should hold the plain text from the device.

@@ -5,6 +5,7 @@
 #include "comm/Channelcodes.h"
 #include "core/Host.h"
 #include "core/Model.h"
+#include "core/Parameterindex.h"
 
 namespace {
 
@@ -15,6 +16,7 @@
 
 // The columns of the log table: the number right-aligned in at least 3
 // characters, each value left-aligned in at least 10 (a longer one whole).
+// Behind the new value stands a remark when it is not the value sent.
 std::string NumberColumn(int32_t number) {
   char text[16];
   std::snprintf(text, sizeof text, "%3d  ", static_cast<int>(number));
@@ -25,6 +27,77 @@
   std::string text = value;
   if (text.size() < 10) text.append(10 - text.size(), ' ');
   return text;
+}
+
+// The text without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal number in parts that are the same for every way of writing it:
+// "5", "+5.0" and "05.00" are equal.
+struct DecimalNumber {
+  bool Negative = false;  // never for zero
+  std::string Whole;      // without leading zeros: empty below 1
+  std::string Fraction;   // without trailing zeros
+
+  bool operator==(const DecimalNumber&) const = default;
+};
+
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads an optional sign, digits, and an optional point with more digits;
+// false for any other text. Not strtod: that follows the locale's decimal
+// point and takes exponents and names.
+bool ReadDecimal(const std::string& text, DecimalNumber& number) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  const std::string digits = text.substr(hasSign ? 1 : 0);
+  const size_t point = digits.find('.');
+  std::string whole = digits.substr(0, point);
+  std::string fraction;
+  // The cut to the wire's width can leave a point with nothing behind it.
+  if (point != std::string::npos) fraction = digits.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  if (!OnlyDigits(whole) || !OnlyDigits(fraction)) return false;
+
+  const size_t firstWhole = whole.find_first_not_of('0');
+  whole.erase(0, firstWhole);  // all of it when there are only zeros
+  const size_t lastFraction = fraction.find_last_not_of('0');
+  fraction.erase(lastFraction == std::string::npos ? 0 : lastFraction + 1);
+
+  number.Negative = negative && !(whole.empty() && fraction.empty());
+  number.Whole = whole;
+  number.Fraction = fraction;
+  return true;
+}
+
+// Whether the device holds the value sent to it. It may answer a number in a
+// format of its own, so spaces around a value and zeros that do not change a
+// number make no difference.
+bool SameValue(const std::string& sent, const std::string& held) {
+  const std::string sentText = TrimSpaces(sent);
+  const std::string heldText = TrimSpaces(held);
+  if (sentText == heldText) return true;
+  DecimalNumber sentNumber;
+  DecimalNumber heldNumber;
+  return ReadDecimal(sentText, sentNumber) && ReadDecimal(heldText, heldNumber) &&
+         sentNumber == heldNumber;
+}
+
+// What the log says behind the new value: nothing when the device holds what
+// was sent. The File column shows the whole file value, so for a value cut on
+// the wire the remark names the part that was sent.
+std::string NewValueRemark(const std::string& fileValue, const std::string& held) {
+  const std::string sent = WireParameterValue(fileValue);
+  if (SameValue(sent, held)) return {};
+  if (TrimSpaces(held).empty()) return "  no value";
+  if (sent.size() < fileValue.size()) return "  differs from " + sent + " sent";
+  return "  differs";
 }
 
 const char* const TableHeader = "\nNo.  Previous    File        New\r\n";
@@ -106,7 +179,8 @@
 void CmParDl::Requested(int8_t sendState) {
   if (Attempts > 0) return;  // a resend after a time-out adds nothing to the lists or the log
   if (sendState == SendReadPrevious) Model.SwDl.AppendParNumber(std::to_string(ParNumber));
-  // The log shows the whole file value, also when the wire carries 7 characters.
+  // The log shows the whole file value, also when the wire carries 7 characters;
+  // NewValueRemark compares with what the wire carried.
   if (sendState == SendWrite) Log(ValueColumn(FileValue) + "  ");
 }
 
@@ -117,14 +191,17 @@
     Model.SwDl.AppendPreviousValue(previous);
     Log(ValueColumn(previous) + "  ");
   } else if (sendState == SendReadNew) {
+    const std::string value = ValueOfField(AnswerData + 2);
+    // Before NextParameter puts the next parameter's value into FileValue.
+    const std::string remark = NewValueRemark(FileValue, value);
     const bool found = Model.SwDl.NextParameter(ParNumber, ParNumber, FileValue);
     next = found ? SendReadPrevious : Ready;
     ++ParametersDone;
     if (!found) History.Completed();
-    const std::string value = ValueOfField(AnswerData + 2);
+    // The list takes the plain value; the remark is the log's only.
     Model.SwDl.AppendNewValue(value);
     ResultsReady = true;
-    Log(ValueColumn(value) + "\r\n");
+    Log(ValueColumn(value) + remark + "\r\n");
     RowOpen = false;
     if (found) StartRow();
   }
